Applying level-text keys to entities spends more time on name comparison than it needs to. Each key is checked against many names, and any name that shares only its first letter with the key still costs a full library comparison. Make the lookup of a key in an entity's data descriptions cheaper, so that large maps load faster. Which names match, and which entry wins, must not change.

KeyNameMatches folds the first letter of both names, compares them, and calls Q_stricmp when they agree. That filter works for a key like "speed" against a name like "health", but it does little for names that share a beginning. Outputs are the clear case, because their names conventionally start with "On". An output key therefore passes the first-letter test against every other such name and pays for a Q_stricmp call each time. That call goes into a separate library and starts again at the letter that has just been compared.

The table overload of DataDesc_ApplyKey multiplies this cost. For each key entry it calls KeyNameMatches, which folds the first letter of pszKey again, although that letter is the same for the whole table. The compiler probably cannot move this work out of the loop by itself, since the loop also makes calls that may write memory. The level loader calls ParseMapData on entities as it reads the map, so this loop probably runs for most keys of a level, over every table up to the one that takes the key.

I make KeyNameMatches do the whole comparison itself, folding one letter of each name at a time and stopping at the first difference. In DataDesc_ApplyKey I fold the key's first letter once before the loop and reject entries on it before calling KeyNameMatches. A hash index per class would avoid the scan altogether, but it would have to preserve the order of entries, the descent into embedded members and the continued search after ParseKeyField returns false. That is a lot of machinery for tables that are walked in order today, so I prefer to make each step cheap.

Take the key "OnTrigger" against the name "OnStartTouch". At present the first letters agree, so Q_stricmp is called, and the result is false. With the new loop 'o' and 'n' agree, 't' and 's' differ, and the function returns false at the third letter without a library call. For "RenderAmt" against "renderamt" both versions return true, the new one when it reaches the terminator of both names. A name that is only a prefix of the other, such as "spawnflag" against "spawnflags", still fails, because the terminator is compared with 's'.

Q_stricmp accepts null, but the present function already dereferences both pointers before calling it, so no null case is lost. Q_stricmp is documented as an ASCII comparison; I still have to check that AsciiToLower folds the same letters, namely 'A' to 'Z' and nothing else. The order of checks in the loop stays: prediction entries are skipped, embedded members are searched, and then the key entry is tried. A test should pin down mixed case, prefixes in both directions, an empty key, two outputs that differ only in their last character, and a key that falls through to a later entry when the first matching one has a type that takes no key.

@@ -30,12 +30,20 @@
 {
 constexpr int KEY_FORMAT_SIZE = 256;
 
-// Names compare ignoring case; the first letters are compared before the rest.
+// Names compare ignoring case, letter by letter up to the first difference.
 bool KeyNameMatches(const char *pszExternalName, const char *pszKey)
 {
-	// Comparing one letter first spares the full comparison for most entries, which matters
-	// because each key is checked against many names.
-	return AsciiToLower(*pszExternalName) == AsciiToLower(*pszKey) && Q_stricmp(pszExternalName, pszKey) == 0;
+	// Each key is checked against many names, and most of them differ within a few letters (outputs
+	// right after their common "On"), so the comparison is done here without a library call.
+	while (AsciiToLower(*pszExternalName) == AsciiToLower(*pszKey))
+	{
+		// Both names end here: a terminator equals only another terminator.
+		if (*pszExternalName == '\0')
+			return true;
+		++pszExternalName;
+		++pszKey;
+	}
+	return false;
 }
 
 // Parses the value into the member by field type; false for a type that takes no key.
@@ -105,6 +113,8 @@
 // One table of the chain: embedded members first, then key entries.
 bool DataDesc_ApplyKey(void *pObject, const fielddesc_t *pEntries, int count, const char *pszKey, const char *pszValue)
 {
+	// The key stays the same for the whole table, so its first letter is folded just once.
+	const auto keyLetter = AsciiToLower(*pszKey);
 	for (int i = 0; i < count; ++i)
 	{
 		const fielddesc_t &entry = pEntries[i];
@@ -116,10 +126,13 @@
 		if (entry.m_nFieldType == FIELD_EMBEDDED && entry.m_nCount == 1 && entry.m_pEmbeddedMap &&
 			DataDesc_ApplyKey(static_cast<char *>(pObject) + entry.m_nOffset, entry.m_pEmbeddedMap, pszKey, pszValue))
 			return true;
+		// Most entries are ruled out here, by their flags or by the first letter of their name.
+		if (!(entry.m_nFlags & FIELDFLAG_KEY) || !entry.m_pszExternalName ||
+			AsciiToLower(*entry.m_pszExternalName) != keyLetter)
+			continue;
 		// An entry whose type takes no key warns and returns false, so the search goes on with the
 		// entries after it.
-		if ((entry.m_nFlags & FIELDFLAG_KEY) && entry.m_pszExternalName && KeyNameMatches(entry.m_pszExternalName, pszKey) &&
-			ParseKeyField(entry, pObject, pszValue))
+		if (KeyNameMatches(entry.m_pszExternalName, pszKey) && ParseKeyField(entry, pObject, pszValue))
 			return true;
 	}
 	return false;
